When a lenient atlas document has a second `frames` list, replacing the first list's tables wipes the whole record, and the atlas sizes are then put back by hand from a copy. That copy holds dangling pointers, and any new size field must be remembered there too. Discarding the old frames should simply leave the sizes alone, with the same loading results as today.

`free_tables` does two jobs at once: it frees the seven tables, and its `memset` then zeroes everything else in the record. That suits a caller who wants an empty record, but the branch in `read_document` that runs when `a->rects` is already set wants only the first job. It therefore copies the record into `keep`, calls `free_tables`, and assigns `atlas_width`, `atlas_height`, `classic_width` and `classic_height` back one by one. After the call the table pointers in `keep` dangle, and a comment has to warn about it. The list of four assignments is also a second place that must know which fields describe the atlas rather than its frames. A size field missing from that list would be silently zeroed.

I split the two jobs. `drop_tables` frees the seven tables, sets their pointers to null and sets `page_count` and `frame_count` to 0, because both counts describe the frames that have just gone. `free_tables` becomes `drop_tables` followed by the same `memset`, so whoever calls it still gets a fully zeroed record. The branch in `read_document` then needs one call to `drop_tables` and no copy.

I considered keeping the four sizes in local variables instead of copying the whole record. That removes the dangling pointers, but the save and restore list remains, and that list is the real weakness. I also considered letting `alloc_tables` free whatever tables it finds, but that would change what it expects of the record on entry, for the sake of a single caller. Strictly, the null assignments are redundant in this branch if `alloc_tables` overwrites the pointers, as the comment there says. I still want them, because a function that frees tables should not leave stale pointers in a live record.

Take a document whose `atlas` map gives `w: 256` and `h: 128`, followed by two non-empty `frames` lists. At the second list the present lines copy 256 and 128 into `keep`, zero both fields and write them back. With the split, `atlas_width` and `atlas_height` hold 256 and 128 throughout, while `rects` becomes null and `frame_count` is 0 before the new tables are allocated. If `atlas` comes after both lists instead, the sizes are still 0 at this point: today those zeros are copied out and back, and afterwards they just stay. An empty second list reaches `continue` before any of this, so the earlier frames survive either way.

`largest_page` is a local variable and not part of the record, so its reset has to stay in the branch. The comment on `free_tables` that tells callers to copy the sizes first stops being true and has to go. A test should load a document with `atlas` first and two `frames` lists of different lengths, the first using a higher page. It should pin all four sizes, the second list's frame count and a page count that ignores the first list. Running it under a leak checker would also confirm that the first tables are released.

@@ -27,9 +27,9 @@
 const char* const kCategory = "nimbra.scene";
 
 // Runs on half-allocated, settled and already empty records alike, since free does nothing on
-// null. The memset clears the counts and sizes too, so a caller that wants to keep the atlas size
-// has to copy it first, as read_document does.
-void free_tables(NimbraSpriteAtlas* a)
+// null. The two counts go with the frames they describe; the atlas sizes stay, so that
+// read_document can fill the record again.
+void drop_tables(NimbraSpriteAtlas* a)
 {
     free(a->rects);
     free(a->origin_x);
@@ -38,6 +38,18 @@
     free(a->pages);
     free(a->classic_w);
     free(a->classic_h);
+    a->rects = nullptr;
+    a->origin_x = a->origin_y = nullptr;
+    a->ids = nullptr;
+    a->pages = nullptr;
+    a->classic_w = a->classic_h = nullptr;
+    a->page_count = a->frame_count = 0;
+}
+
+// Empties the whole record, the atlas sizes included.
+void free_tables(NimbraSpriteAtlas* a)
+{
+    drop_tables(a);
     memset(a, 0, sizeof(*a));
 }
 
@@ -192,15 +204,9 @@
             if (items == 0) continue;
             if (a->rects) {
                 // A later "frames" key replaces the frames of an earlier one.
-                const NimbraSpriteAtlas keep = *a;
-                // The old tables must go before alloc_tables overwrites their pointers. From here
-                // on the pointers in `keep` dangle; only its four sizes, which "atlas" may already
-                // have set, can still be read.
-                free_tables(a);
-                a->atlas_width = keep.atlas_width;
-                a->atlas_height = keep.atlas_height;
-                a->classic_width = keep.classic_width;
-                a->classic_height = keep.classic_height;
+                // The old tables must go before alloc_tables overwrites their pointers. The four
+                // sizes stay, since "atlas" may already have set them.
+                drop_tables(a);
                 // Pages of the discarded frames must not count toward page_count.
                 largest_page = 0;
             }
